Every match finder test repeats the same lines to initialise a finder, point it at the buffer and free it at the end. The two tests that run through the last two positions also repeat the manual stepping of cur, pos and ring. The freeing call sits after fatal assertions in most of these tests, so a failing check leaves the finder's tables allocated and adds noise to a leak report. The setup, the stepping and the release should each be written once, with the release also happening on early exit. Every existing check must stay as strict as it is.

Five test bodies here build a finder, and each spells out the same sequence: declare a ZopfliMatchFinder, call ZopfliInitMatchFinder, set cur to in.data(), set the finder's end to one past the buffer, and call ZopfliCleanMatchFinder on the last line. FastVariantsAgreeWithBruteForce writes the end as in.data() + end, but end is in.size() there, so it is the same setup. Nothing in these copies is specific to the test that contains them.

The second repetition concerns the last two positions. ZopfliFindMatches returns 0 and neither inserts nor advances when fewer than 3 bytes remain, so a test that visits every position has to increment cur and pos and wrap ring with the mask 32767. Both MatchesBruteForce and FastVariantsAgreeWithBruteForce do this with the same three statements, and only one of them explains the mask. That stepping depends on how pos and ring relate to each other, so one description of it is better than two.

The repetition also hides a real weakness. A failing ASSERT_EQ returns from the test body immediately, and the ZopfliCleanMatchFinder call comes after the loop that contains the assertion. On failure the call is therefore skipped. A finder holds 32,768 heads and 2 x 32,768 tree entries of uint32_t, which is 393,216 bytes. Under a leak checker, one wrong match list would then produce a second, unrelated complaint. RunOfOneByteReportsOnlyFullMatch uses EXPECT_EQ and always reaches its cleanup, but the tests with loops do not.

I want one type that owns a finder for the length of a scope. BufferFinder takes the buffer in its constructor, performs the initialisation in the present order, and frees the tables in its destructor. An early return from a failed assertion runs that destructor as well, so the release no longer depends on which line the test leaves from. The buffer has to outlive the finder, and it does in all five bodies, because in is declared before the finder.

I let BufferFinder derive from ZopfliMatchFinder instead of holding one as a member. A pointer to it converts to ZopfliMatchFinder*, so calls such as ZopfliFindMatches(&f, out) stay as they are, and so does the check that f.cur equals in.data() + p. With a member, all of those lines would need an extra name in them without the tests becoming any clearer.

A GoogleTest fixture with SetUp and TearDown is the other obvious candidate, since FullSearch is already a fixture class. It fits badly, though. The buffer depends on the parameter or on the seed, FastVariantsAgreeWithBruteForce needs a fresh finder for each seed inside one test body, and CopyContinuesIdentically needs two finders. An object created where it is needed covers all three situations.

I also considered wrapping the searches so that they return Pairs directly, and I decide against it. RunOfOneByteReportsOnlyFullMatch compares the returned word counts with 0 and 2. ToPairs drops an unpaired last word, so a wrapper that returned only pairs would lose some of that check. Leaving the search calls and their counts in the tests keeps every comparison exactly as strict as it is today.

The copy test needs some care. Today b is left uninitialised, ZopfliCopyMatchFinder fills it, and b.end is then assigned from a.end. A default copy constructor would be wrong for an owning type, because both objects would hold the same heads and tree pointers and both would free them. The copy constructor therefore calls ZopfliCopyMatchFinder and sets end from the source, just as the test does now. I keep the end assignment because I have not checked whether the engine's copy already covers it. Assignment is deleted, since no test needs it and the implicit version would have the same double free.

In that copy constructor I name the base initialiser explicitly. Some compilers warn when a copy constructor leaves its base class out of the initialiser list, and the build may well treat warnings as errors. Value-initialising the base only zeroes the fields before ZopfliCopyMatchFinder fills them, whereas the present test passes an uninitialised struct, so the copy function cannot be relying on what was there before.

Case 4 of MatchesBruteForce, 700 zero bytes, shows that the stepping is unchanged. At position 698 two bytes remain, so the search returns 0 and cur stays. Counting from 32,768 at the first byte, pos is 33,466 and ring is 698. The three statements move them to 33,467 and 699 today, and StepTail does the same. The check that cur has not moved stays directly in front of the step, so it still pins down the finder's behaviour and not that of the helper.

The failure path is where the outcome differs. Suppose the list at position 10 of that input were wrong. Today ASSERT_EQ returns at once, ZopfliCleanMatchFinder never runs, and both tables stay allocated. With BufferFinder the same assertion fails with the same message, and the destructor then frees the tables. In CopyContinuesIdentically, a mismatch at position 1500 leaks two sets of tables today, and afterwards it leaks none. On a passing run each finder is still cleaned exactly once.

No new test case is needed, because the existing comparisons against Reference already exercise the constructor, the copy and the stepping. A mistake in StepTail would show up in the next ASSERT_EQ on f.cur, at least for cur. The opening comment of the file says that the tests set cur and end and step the tail by hand, which stops being true, so I reword it to mention BufferFinder and StepTail. The explanation of the ring mask moves to StepTail, where the mask now is.

@@ -1,9 +1,9 @@
 /*
- * Checks the match finder against a brute-force scan of every distance. Each test points cur and
- * end at a buffer and calls ZopfliFindMatches or its run and until variants once per position;
- * each call moves cur forward by one. The list of length and distance words is paired up and
- * compared with Reference. The finder leaves the last two positions alone, so the tests step cur,
- * pos and ring there by hand. Further tests cover the window limit, run skipping, a single-byte
+ * Checks the match finder against a brute-force scan of every distance. Each test runs a
+ * BufferFinder over a buffer and calls ZopfliFindMatches or its run and until variants once per
+ * position; each call moves cur forward by one. The list of length and distance words is paired up
+ * and compared with Reference. The finder leaves the last two positions alone, so the tests that
+ * reach them call StepTail there. Further tests cover the window limit, run skipping, a single-byte
  * run, and continuing from a copy.
  */
 #include <gtest/gtest.h>
@@ -50,6 +50,31 @@
     for (unsigned i = 0; i + 1 < n; i += 2) pairs.push_back({words[i], words[i + 1]});
     return pairs;
 }
+
+// A match finder over a whole buffer, which must outlive it. The destructor frees the tables, also
+// when a failed ASSERT leaves the test early.
+struct BufferFinder : ZopfliMatchFinder {
+    explicit BufferFinder(const Bytes& in) {
+        ZopfliInitMatchFinder(this);
+        cur = in.data();
+        end = in.data() + in.size();
+    }
+    // Continues where source stands, with tables of its own.
+    BufferFinder(const BufferFinder& source) : ZopfliMatchFinder() {
+        ZopfliCopyMatchFinder(&source, this);
+        end = source.end;
+    }
+    BufferFinder& operator=(const BufferFinder&) = delete;
+    ~BufferFinder() { ZopfliCleanMatchFinder(this); }
+
+    // Steps over one of the last two positions, where the finder itself does not advance.
+    void StepTail() {
+        ++cur;
+        ++pos;
+        // ring wraps at 32,768 through the mask.
+        ring = (ring + 1) & 32767;
+    }
+};
 
 // Runs, periodic stretches and noise from a small alphabet.
 Bytes RunsAndPatterns(size_t n, unsigned seed) {
@@ -93,10 +118,7 @@
         case 4: in = Bytes(700, 0); break;
         case 5: in = zopfli_test::SyntheticFilteredImage(40, 30, 5); break;
     }
-    ZopfliMatchFinder f;
-    ZopfliInitMatchFinder(&f);
-    f.cur = in.data();
-    f.end = in.data() + in.size();
+    BufferFinder f(in);
     uint16_t out[ZOPFLI_MATCH_LIST_WORDS];
     for (size_t p = 0; p < in.size(); ++p) {
         // Each call advances cur by one, so cur must track p.
@@ -105,13 +127,9 @@
         ASSERT_EQ(ToPairs(out, n), Reference(in, p, in.size())) << "input " << which << " position " << p;
         if (in.size() - p < 3) {
             EXPECT_EQ(f.cur, in.data() + p);  // the last two positions are not inserted
-            ++f.cur;
-            ++f.pos;
-            // ring wraps at 32,768 through the mask.
-            f.ring = (f.ring + 1) & 32767;
-        }
-    }
-    ZopfliCleanMatchFinder(&f);
+            f.StepTail();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FullSearch, ::testing::Range(0, 6));
@@ -120,10 +138,7 @@
     // Beyond 32,767 bytes back nothing is reported: sampled positions of an
     // input larger than the window.
     Bytes in = RunsAndPatterns(45000, 9);
-    ZopfliMatchFinder f;
-    ZopfliInitMatchFinder(&f);
-    f.cur = in.data();
-    f.end = in.data() + in.size();
+    BufferFinder f(in);
     uint16_t out[ZOPFLI_MATCH_LIST_WORDS];
     // Every position is queried so the finder state keeps advancing, but only samples around the
     // 32,767 window edge are compared.
@@ -133,7 +148,6 @@
             ASSERT_EQ(ToPairs(out, n), Reference(in, p, in.size())) << p;
         }
     }
-    ZopfliCleanMatchFinder(&f);
 }
 
 // Walks an input the way the shortest-path search does, using the run and
@@ -143,10 +157,7 @@
     for (unsigned seed = 20; seed < 26; ++seed) {
         const Bytes in = RunsAndPatterns(6000, seed);
         const size_t end = in.size();
-        ZopfliMatchFinder f;
-        ZopfliInitMatchFinder(&f);
-        f.cur = in.data();
-        f.end = in.data() + end;
+        BufferFinder f(in);
         uint16_t out[ZOPFLI_MATCH_LIST_WORDS];
         // state picks the next call: 1 uses the run variant after a distance-1 match of at least 4
         // bytes, 2 uses the until variant with remembered, and 3 follows a full 258-byte match at
@@ -188,9 +199,7 @@
             const Pairs got = ToPairs(out, n);
             ASSERT_EQ(got, Reference(in, p, end)) << "seed " << seed << " position " << p << " state " << state;
             if (end - p < 3) {
-                ++f.cur;
-                ++f.pos;
-                f.ring = (f.ring + 1) & 32767;
+                f.StepTail();
             }
             state = 0;
             if (!got.empty()) {
@@ -217,16 +226,12 @@
         EXPECT_GT(used_run, 0u);
         EXPECT_GT(used_until, 0u);
         EXPECT_GT(used_skip, 0u);
-        ZopfliCleanMatchFinder(&f);
     }
 }
 
 TEST(MatchFinder, RunOfOneByteReportsOnlyFullMatch) {
     const Bytes in(1000, 42);
-    ZopfliMatchFinder f;
-    ZopfliInitMatchFinder(&f);
-    f.cur = in.data();
-    f.end = in.data() + in.size();
+    BufferFinder f(in);
     uint16_t out[ZOPFLI_MATCH_LIST_WORDS];
     EXPECT_EQ(ZopfliFindMatches(&f, out), 0u);  // position 0: heads of 0 are no candidates
     // At position 1 every distance gives a length of 258, so only the nearest, distance 1, is
@@ -235,20 +240,15 @@
     EXPECT_EQ(ToPairs(out, 2), (Pairs{{258, 1}}));
     EXPECT_EQ(ZopfliFindMatchesRun(&f, out), 2u);
     EXPECT_EQ(ToPairs(out, 2), (Pairs{{258, 1}}));
-    ZopfliCleanMatchFinder(&f);
 }
 
 TEST(MatchFinder, CopyContinuesIdentically) {
     const Bytes in = RunsAndPatterns(3000, 31);
-    ZopfliMatchFinder a, b;
-    ZopfliInitMatchFinder(&a);
-    a.cur = in.data();
-    a.end = in.data() + in.size();
+    BufferFinder a(in);
     // a is advanced 1,500 positions before the copy, so b must continue from the same hashed
     // history.
     ZopfliSkipPositions(&a, 1500);
-    ZopfliCopyMatchFinder(&a, &b);
-    b.end = a.end;
+    BufferFinder b(a);
     uint16_t oa[ZOPFLI_MATCH_LIST_WORDS], ob[ZOPFLI_MATCH_LIST_WORDS];
     // The loop stops before the last two positions, so no manual stepping is needed.
     for (size_t p = 1500; p + 3 <= in.size(); ++p) {
@@ -257,8 +257,6 @@
         ASSERT_EQ(ToPairs(oa, na), ToPairs(ob, nb));
         ASSERT_EQ(ToPairs(oa, na), Reference(in, p, in.size()));
     }
-    ZopfliCleanMatchFinder(&a);
-    ZopfliCleanMatchFinder(&b);
 }
 
 }  // namespace
